When the density painters in the viewport query turn a cell down, they only return false. An exhausted work budget, a cell without a usable layer, an instance offset that cannot be read and a lattice with skewed steps all look the same from outside. Anyone asking why a cell is missing from the density image has to step through the query. Setting VELT_QUERY_TRACE in the environment should make each of these refusals appear on stderr with the painter, the cell, the reason and the work figures. Without the variable, output and results must stay as they are.

Both density painters answer a refusal with a bare false. In paint_density_boxes that value comes from the work budget check and from the layer check. In paint_density_lattice it comes from the same two checks, from a failed instance_offset call, and from the last else branch, where the steps fit neither axis-aligned arrangement. The walk in query_walk.cpp tests the result of paint_density_boxes and takes another path on false, so a refusal is a normal event and not an error. That is why nothing records it today.

The need is to tell these causes apart, because they call for different responses. A spent budget depends on what the query painted earlier, so the same cell may paint well in another window. A missing layer points at the layer mask or at the cell's contents. A skewed lattice is refused however much budget is left. With only false to go on, I have to set breakpoints on several return statements to learn which one fired.

I want the reason reported where the decision is made, since only that place knows it. A file-local helper, refuse_density, prints one line and returns false, so each refusal remains a single return statement. Returning an enum or storing the last reason in ViewportQueryState would need the header and would touch the callers, which is too much for a diagnostic. ErrorHandler does not fit either: its first error wins and marks the operation as failed, while these queries go on to succeed.

The output has to be opt-in. The module probably runs inside a host process, and one query can turn down many cells, so unconditional lines on stderr would be noise. I use an environment variable, VELT_QUERY_TRACE, and any value turns the trace on. It is read once, through a function-local static that is initialised at the first reported refusal. Scenes are read from several threads, and C++ makes that initialisation thread-safe. Each report is a single fprintf call, which in practice keeps lines from parallel queries whole.

Take a lattice on a 256 by 256 density image, so pixels is 65536, in a query whose density_work is already 4150000. The sum is 4215536, above the limit of 4194304, and the present code returns false without a word. With the variable set, the new code still returns false but first writes, for cell 7, "velt: density lattice refused cell 7: work budget exceeded (work needed 65536, spent 4150000 of 4194304)". The line shows at once that the cell would have fitted earlier in the query. For a skewed lattice with csx 2, csy 1, rsx 0 and rsy 2, the final else branch returns false now, and will return the same false with the reason "steps not axis-aligned".

One figure needs care. In paint_density_boxes the budget is tested inside the loop over the boxes, so at a budget refusal sum covers the boxes up to the one that broke the limit and not the rest. The printed need is then a lower bound, and a comment at that place should say so. At the layer check the loop is finished and sum is complete. In the lattice painter the need is always pixels, which is known before the first check.

I leave out the case where no density image can be made. That probably depends on the window, the viewport and the hidden layers, so it concerns the whole query and would repeat the same line for every cell. No condition changes, and neither does the order of the checks, so a refusal still happens before any pixel is painted and before density_work grows. With the variable unset, a refusal costs one extra test of a static bool.

The existing tests on painted pixels should pass unchanged. A new test can set the variable, raise density_work to the limit, call paint_density_lattice and check that it returns false and that the captured stderr names the cell and the budget. It must set the variable before the first reported refusal in the process, because the value is read only once, so it is best run in a process of its own. A second case with a skewed row step should pin down the other reason, and a third without the variable should expect empty stderr.

@@ -5,12 +5,17 @@
  * The density painters create the image on first use, colour it by a cell's dominant layer and
  * weight it by the cell's fill fraction. Those two values come from walks of the cell hierarchy
  * cached in per-cell memos, so the constructor must size the memos before painting starts.
- * Painting and inlining draw on running budgets kept here and return false when refused.
+ * Painting and inlining draw on running budgets kept here and return false when refused. With
+ * VELT_QUERY_TRACE set in the environment, a density painter that turns a cell down for its
+ * budget, layer, offset or lattice steps says so on stderr.
  */
 #include "viewport/query/query_state.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/units.h"
 #include "viewport/query/placement_transforms.h"
@@ -32,6 +37,21 @@
 
 // Length shared by [a0, a1] and [b0, b1]; intervals that are apart or only touch give 0.
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// Reports why a density painter turned a cell down and returns false, so that a refusal stays one
+// statement. needed is the work the painter asked for, spent the work the query had done before.
+// Silent unless VELT_QUERY_TRACE is set, to any value; the environment is read once per process,
+// at the first refusal.
+bool refuse_density(const char* painter, uint64_t cell, const char* reason, uint64_t needed, uint64_t spent) {
+    static const bool trace = std::getenv("VELT_QUERY_TRACE") != nullptr;
+    // One call for the whole line, so that queries on several threads do not mix their text.
+    if (trace)
+        std::fprintf(stderr,
+                     "velt: density %s refused cell %" PRIu64 ": %s (work needed %" PRIu64 ", spent %" PRIu64
+                     " of %" PRIu64 ")\n",
+                     painter, cell, reason, needed, spent, viewport_density_max_work);
+    return false;
+}
 
 }  // namespace
 
@@ -300,11 +320,14 @@
                first(b.min[1] - qy0, ph, density_height), last(b.max[1] - qy0, ph, density_height)};
         if (s.c1 < s.c0 || s.r1 < s.r0) continue;
         sum += uint64_t(s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1);
-        if (sum > viewport_density_max_work || density_work + sum > viewport_density_max_work) return false;
+        // The boxes after this one are not costed, so the sum reported here is a lower bound.
+        if (sum > viewport_density_max_work || density_work + sum > viewport_density_max_work)
+            return refuse_density("boxes", cell, "work budget exceeded", sum, density_work);
         spans.push_back(s);
     }
     const int64_t layer = scene->dominant_layer(cell, layer_mask, dominant_layer_memo);
-    if (layer < 0 || uint64_t(layer) >= scene->layers.size()) return false;
+    if (layer < 0 || uint64_t(layer) >= scene->layers.size())
+        return refuse_density("boxes", cell, "no usable layer", sum, density_work);
     const std::array<uint8_t, 4> color = scene->layers[uint64_t(layer)].color;
     const double f = fill_fraction(cell);
     for (const Span& s : spans)
@@ -330,12 +353,15 @@
                                                uint32_t row_first, uint32_t row_last) {
     if (!ensure_density_image()) return false;
     const uint64_t pixels = uint64_t(density_width) * density_height;
-    if (density_work + pixels > viewport_density_max_work) return false;
+    if (density_work + pixels > viewport_density_max_work)
+        return refuse_density("lattice", cell, "work budget exceeded", pixels, density_work);
     const int64_t layer = scene->dominant_layer(cell, layer_mask, dominant_layer_memo);
-    if (layer < 0 || uint64_t(layer) >= scene->layers.size()) return false;
+    if (layer < 0 || uint64_t(layer) >= scene->layers.size())
+        return refuse_density("lattice", cell, "no usable layer", pixels, density_work);
     const std::array<uint8_t, 4> color = scene->layers[uint64_t(layer)].color;
     double ex, ey;
-    if (!scene->instance_offset(placement, column_first, row_first, ex, ey)) return false;
+    if (!scene->instance_offset(placement, column_first, row_first, ex, ey))
+        return refuse_density("lattice", cell, "instance offset not readable", pixels, density_work);
     // The box of the block's first instance; the others are this box shifted by whole steps.
     const RealBox element = transform_box(child_box, compose_transform(parent, linear, ex, ey));
     const double cx = to_user(placement.column_step[0]), cy = to_user(placement.column_step[1]);
@@ -355,7 +381,7 @@
     } else if (std::fabs(csx) <= t && std::fabs(rsy) <= t) {
         step_x = rsx, count_x = rows, step_y = csy, count_y = columns;
     } else {
-        return false;
+        return refuse_density("lattice", cell, "steps not axis-aligned", pixels, density_work);
     }
     const double f = fill_fraction(cell);
     const double qx0 = query_box.min[0], qy0 = query_box.min[1];
